The menu bar gallery pictures the bar only at the frame's top. The bar can also dock at the frame's sides, where it lays its entries out in a column with the text running downward, and nobody can check that layout by eye today. Please add pictures of the bar docked at the left side: the File popup open, plain and as a cool menu, and the bar of a maximised MDI child with its icon, its buttons and the restore button hot. The existing pictures should keep their names and show what they show now, in both looks.

The gallery has three scenes, and they all build the same `Scene`. Its constructor calls `m_bar.Create(m_frame)` and then `m_frame->DockControlBar(&m_bar)` with no dock bar given. The default style of `Create` is `kUVMenuBarWindowStyle`, 0x50002834, and its alignment bit is `CBRS_ALIGN_TOP` (0x2000), so the bar always ends up at the top. The constructor already enables docking with `CBRS_ALIGN_ANY` for both the frame and the bar, so the left side is available and simply never used.

This matters because a vertical bar is drawn differently, not just moved. Its items are laid out in columns instead of rows, their width and height are exchanged, and the text runs downward. The popup needs another origin too, and with cool menus in the XP look the popup's border has to open along an entry that lies beside it, not above it. These are things a person judges from a picture, which is what this program is for.

The side therefore becomes a constructor argument of `Scene`, given as one `CBRS_ALIGN_` bit. `DockControlBar` is documented to use the side the bar is aligned to when its dock bar id is 0, so it is enough to create the bar with the right alignment. I clear the alignment bits of `kUVMenuBarWindowStyle` and put `side` in their place. For `CBRS_ALIGN_TOP` this gives 0x50002834 again, exactly the default, so the present scenes create the bar as before. For `CBRS_ALIGN_LEFT` it gives 0x50001834.

The alternative is to pass a dock bar id to `DockControlBar`. That would leave the bar created with a top alignment and then docked on the left, and the scene would rely on the dock bar to correct the style. It would also need a second constant beside the alignment bit. Creating the bar with the alignment it is going to have is simpler, and one value describes the whole scene.

I give the `side` parameter no default. `Scene` is local to this program and is built in just two functions, so both can state the side. `ShowFilePopup` takes it between the picture's name and `coolMenus`, and the two existing popup scenes pass `CBRS_ALIGN_TOP`. The timer that takes the picture inside the menu loop needs no change, because it uses the saved window rectangle and does not care where the bar is.

The MDI scene needs more thought, because it crops its picture. The frame is placed at 100, 100 with a size of 520 by 260, so its rectangle runs from 100 to 360 vertically, and `rect.bottom = rect.top + 80` cuts it at 180. That suits a bar across the top. A bar at the left runs down the frame and has its buttons at its end, so the same crop would probably cut off the very buttons the scene is about. The crop therefore applies only when `side` is `CBRS_ALIGN_TOP`, and the left-side picture keeps the whole frame down to 360. I could crop the width there instead, but if the items wrap into a second column a narrow strip might lose it, and a complete window costs nothing.

The rest of the MDI scene holds for both sides. The hot item is chosen by index, the last but one in `m_items`, and the bar keeps its items in the same order whichever way it lies: the minimize, restore and close buttons come last. So the restore button is the hot one on a vertical bar as well. The body moves into a function that takes the name and the side, and `MDIButtons` calls it with `L"mdi"` and the top, which keeps its file name.

The new scenes go after the existing three in the list handed to `RunGallery`, so the present order stays. That puts the plain left-side popup right after a cool menu scene. This is safe: `ShowFilePopup` is written to show the system's menus again for the scenes that follow it, and the XP pass already depends on that, since its plain popup runs after the classic pass has shown the cool menu.

Each scene runs once in the classic and once in the XP look and saves one picture, so a full run writes twelve files where it writes six now, and the count the program prints grows accordingly. The new names start with `vertical` after the `menubar-` prefix, for example `menubar-vertical-mdi-xp.bmp`, so they sort together and cannot overwrite the existing ones. The comment at the head of the file has to mention the second position, because it lists what the pictures show.

There is no assertion to write here, as the result is judged by eye. What I want to check in a run is that the six existing pictures look the same as before, that the vertical bar sits on the left with its entries running downward, that the File popup opens beside its entry and stays inside the captured window, and that the vertical MDI picture contains the icon and all three buttons with restore hot.

@@ -1,7 +1,8 @@
 // Pictures of the menu bar for a person to look at, each scene in the classic and the XP look,
 // written as BMP files into the folder given as the first argument: the bar with its File popup
 // open, plain and as a cool menu, and the bar of an MDI frame whose child is maximised (icon,
-// buttons, the restore button hot).
+// buttons, the restore button hot). Each of the three is pictured with the bar docked at the
+// frame's top and again with the bar docked at its left side, where the entries run downward.
 #include "gallery/common/GalleryRunner.h"
 #include "toolkit/bars/frames/MDIChildWnd.h"
 #include "toolkit/bars/frames/MDIFrameWnd.h"
@@ -15,13 +16,15 @@
 
 class Scene {
 public:
-    Scene() : m_frame(new CUVMDIFrameWnd), m_bar(m_frame->GetMenuBar())
+    // The bar is docked on `side` of the frame (one CBRS_ALIGN_ bit).
+    explicit Scene(DWORD side) : m_frame(new CUVMDIFrameWnd), m_bar(m_frame->GetMenuBar())
     {
         m_frame->m_bAutoMenuEnable = FALSE;
         m_frame->LoadFrame(500, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
         m_frame->MoveWindow(100, 100, 520, 260);
         m_frame->EnableDocking(CBRS_ALIGN_ANY);
-        m_bar.Create(m_frame);
+        // DockControlBar below docks the bar on the side it is aligned to.
+        m_bar.Create(m_frame, (kUVMenuBarWindowStyle & ~CBRS_ALIGN_ANY) | side);
         m_bar.EnableDocking(CBRS_ALIGN_ANY);
         m_frame->DockControlBar(&m_bar);
         m_bar.LoadMenuBar(500);
@@ -56,14 +59,14 @@
     shots.Save(std::wstring(L"menubar-") + scene + L"-" + shots.Look() + L".bmp", rect);
 }
 
-// The File popup open from its entry, the frame's menus owner-drawn with `coolMenus`; the
-// picture is taken from inside the menu loop.
-void ShowFilePopup(GalleryShots& shots, const wchar_t* name, bool coolMenus)
+// The File popup open from its entry on a bar docked on `side`, the frame's menus owner-drawn
+// with `coolMenus`; the picture is taken from inside the menu loop.
+void ShowFilePopup(GalleryShots& shots, const wchar_t* name, DWORD side, bool coolMenus)
 {
     static GalleryShots* s_shots = nullptr;
     static const wchar_t* s_name = nullptr;
     static RECT s_rect{};
-    Scene scene;
+    Scene scene(side);
     if (coolMenus)
         scene.m_frame->InstallCoolMenus(300);
     s_shots = &shots;
@@ -83,19 +86,19 @@
 
 void OpenPopup(GalleryShots& shots)
 {
-    ShowFilePopup(shots, L"open", false);
+    ShowFilePopup(shots, L"open", CBRS_ALIGN_TOP, false);
 }
 
 // With cool menus: in the XP look the popup's border opens along the entry it drops from.
 void CoolMenuPopup(GalleryShots& shots)
 {
-    ShowFilePopup(shots, L"coolmenu", true);
+    ShowFilePopup(shots, L"coolmenu", CBRS_ALIGN_TOP, true);
 }
 
 // A maximised child: its icon before the entries, its buttons at the bar's end, restore hot.
-void MDIButtons(GalleryShots& shots)
+void ShowMDIButtons(GalleryShots& shots, const wchar_t* name, DWORD side)
 {
-    Scene scene;
+    Scene scene(side);
     auto* child = new CUVMDIChildWnd;
     child->LoadFrame(501, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, scene.m_frame);
     child->MDIMaximize();
@@ -106,13 +109,37 @@
     scene.m_bar.Invalidate();
     GalleryPump(300);
     RECT rect = scene.Rect();
-    rect.bottom = rect.top + 80;
-    Save(shots, L"mdi", rect);
+    // The frame's upper strip shows a bar at the top; a bar at the side runs down the frame.
+    if (side == CBRS_ALIGN_TOP)
+        rect.bottom = rect.top + 80;
+    Save(shots, name, rect);
+}
+
+void MDIButtons(GalleryShots& shots)
+{
+    ShowMDIButtons(shots, L"mdi", CBRS_ALIGN_TOP);
+}
+
+// The same scenes on a vertical bar, docked at the frame's left side.
+void VerticalOpenPopup(GalleryShots& shots)
+{
+    ShowFilePopup(shots, L"vertical-open", CBRS_ALIGN_LEFT, false);
+}
+
+void VerticalCoolMenuPopup(GalleryShots& shots)
+{
+    ShowFilePopup(shots, L"vertical-coolmenu", CBRS_ALIGN_LEFT, true);
+}
+
+void VerticalMDIButtons(GalleryShots& shots)
+{
+    ShowMDIButtons(shots, L"vertical-mdi", CBRS_ALIGN_LEFT);
 }
 
 }  // namespace
 
 int main()
 {
-    return RunGallery("gallery_menubar", {OpenPopup, MDIButtons, CoolMenuPopup});
+    return RunGallery("gallery_menubar", {OpenPopup, MDIButtons, CoolMenuPopup, VerticalOpenPopup,
+                                          VerticalMDIButtons, VerticalCoolMenuPopup});
 }
